invalidateCachesAfterRun spells out the same clearing of AG_ATTR_VALID twice, once for the internal map and once for the external maps, each nested under its own null check. State that rule once so the two cannot drift apart, with unchanged behaviour after a run.

After a run, invalidateCachesAfterRun has to forget cached data that the CPU may have changed. It does this with two nested blocks that differ only in the map and the range: entries 0x80 to 0xFF of the internal map, and entries 0 to 0xFFFF of each external map. Both repeat the null check, the loop and the cast mask on AG_ATTR_VALID. The external block is four levels deep, which hides the only interesting part, namely which ranges go stale.

I put the check and the loop into a small file-local function, clearValid, which takes a map pointer and a half-open range. The function then reads as a statement of ranges. markRange with a null values pointer also clears the bit, but it takes a tagged address and looks up the map slot again for every byte. Using it here would mean building tagged addresses for maps already at hand, and doing a lookup per entry over 64 KB per bank. A direct walk over the attribute array keeps the present cost.

The null check has to move along with the loop, because in flatMode all 256 external banks are visited and many of them probably have no map. The upper bound for external maps stays 0x10000, and the internal range still starts at 0x80, so lower internal entries keep their valid bit. The order of the calls, from markRegistersStale to dropDataImages, is unaffected.

Take an internal attribute word of 0x8006 at offset 0x80: AG_ATTR_VALID is 0x8000, so the word becomes 0x0006 under both the present and the new code, while the same word at offset 0x7F stays 0x8006. With flatMode off, only external bank 0 is cleared; with it on, a missing bank 5 is skipped in both forms. A test should pin down those two internal offsets, the last external entry 0xFFFF, and a flatMode call with missing banks above the existing ones.

@@ -142,6 +142,13 @@
     return (address & 0xFF000000) | ((address + i) & 0xFFFFFF);
 }
 
+// Clears the valid bit of the map's entries [from, to) and leaves their other attribute bits and
+// their values alone. A null map is skipped.
+void clearValid(MemoryMap* map, int from, int to) {
+    if (!map) return;
+    for (int i = from; i < to; ++i) map->attributes[i] &= static_cast<uint16_t>(~AG_ATTR_VALID);
+}
+
 // With values, stores them and sets the valid bit; with null, clears it so the next cacheable read
 // goes to the target. Bytes without a map are skipped.
 void markRange(uint32_t address, uint32_t n, const uint8_t* values) {
@@ -707,15 +714,11 @@
 // as it is.
 void invalidateCachesAfterRun() {
     markRegistersStale();
-    if (MemoryMap* internal = state().maps[kInternalMapIndex].get())
-        for (int i = 0x80; i < 0x100; ++i)
-            internal->attributes[i] &= static_cast<uint16_t>(~AG_ATTR_VALID);
+    clearValid(state().maps[kInternalMapIndex].get(), 0x80, 0x100);
     // In 24-bit mode the program reaches external data past the first 64 KB.
     const int externalBanks = session().flatMode ? 256 : 1;
     for (int bank = 0; bank < externalBanks; ++bank)
-        if (MemoryMap* external = state().maps[kExternalMapBase + bank].get())
-            for (int i = 0; i < 0x10000; ++i)
-                external->attributes[i] &= static_cast<uint16_t>(~AG_ATTR_VALID);
+        clearValid(state().maps[kExternalMapBase + bank].get(), 0, 0x10000);
     dropDataImages();
 }
 
